A measuring line set to a dark colour is hard to see on a dark image. A black or navy line or end-point handle has nothing to set it off from the background. A dark label gets a black shadow, which only smears the text. Dark colours should stay readable: the line and its handles should have a thin white rim, and the label's shadow should be white instead of black. Pure blue counts as dark, while pure red does not. Lines, handles and labels in brighter colours, including the default yellow and cyan, must look as they do today.

GlLine::draw sets m_color and draws the segment once at m_lineWidth, so the line's visibility depends entirely on how that colour contrasts with the image below it. The handles of an editable line are drawn the same way in m_pointColor. Only the label has any backing, a copy of the text offset by 2.5 pixels right and 2.5 pixels down, and that copy is always black. The design therefore assumes bright colours, which holds for the defaults of yellow and cyan but not for every colour that setColor, setPointColor or setLabelColor accepts.

The label is the clearest case. With m_labelColor at (0, 0, 0), the shadow and the text are both pure black, so the two copies merge into a thicker smear that is harder to read than the text alone. On a dark image the text disappears. The shadow has to differ from the label, so it should be white when the label is dark and black otherwise.

I need one definition of dark for all three parts. I use a weighted sum of the components with the usual luma weights 0.299, 0.587 and 0.114, and call a colour dark below 0.25. A plain average would rate pure blue, pure red and pure green the same, although blue is much harder to see on black. With the weights, pure blue gives 0.114 and is dark, while pure red gives 0.299 and is not. Default yellow gives 0.886 and default cyan 0.701, so both stay well clear of the limit.

I considered replacing a dark colour with a lighter one, but then the screen would no longer show the colour that was chosen. I also considered a rim around every line, whatever its colour. That would change the look of the default yellow line, which already stands out on dark images. A white rim only under dark colours leaves the bright case alone, and on a white background it simply blends in while the dark line remains visible.

The rim is the same geometry drawn first in white and slightly larger. Depth needs care here, because the rim and the line have identical depth values. If the depth test is on with the default GL_LESS comparison, a rim that wrote depth would make the real line fail the test, and only white would remain. I have not confirmed which depth settings the views use, so the rim pass turns depth writes off. It then works with or without the test. glPushAttrib and glPopAttrib bring back the colour, line width, point size and depth mask, so the coloured pass starts from the state it has today.

Take a line in (0, 0, 0.5) with width 1. Its luma is 0.057. Today it is a single dark stroke one pixel wide, almost lost on black. With the change, a white stroke 3 pixels wide lies under it, leaving about one pixel of white on each side. A yellow line of the same width skips the rim pass and issues the same drawing calls as now. Very wide lines may have their rim clamped by the driver's limit for smoothed lines, in which case the rim gets thinner but the line itself is unaffected.

For the handles, the rim is two pixels on each side, which means 13 pixels for the first point and 11 for the others. All the rims are drawn before any handle. If each rim were drawn just before its own handle, the rim of the second point could cover part of the first handle whenever the two points lie close together on screen. The point size cannot change inside a batch, so each rim gets its own glBegin and glEnd pair.

A rendering test should draw a black line on a black background and find white pixels beside the stroke, with the stroke itself still black, once with the depth test on and once with it off. It should check that a black label gets a white shadow, and that default colours produce no white at all. Pure red and pure blue are good probes on either side of the limit. Picking, label placement and the length text do not depend on these colours, so they need no new checks.

@@ -27,6 +27,22 @@
 namespace Quendrix {
 
 namespace {
+
+/// Whether a colour is too dark to stand out from black: its luma is below 0.25. Pure blue (0.114)
+/// counts as dark, pure red (0.299) does not.
+bool isDarkColor(const Eigen::Vector3d& color)
+{
+    return color.dot(Eigen::Vector3d(0.299, 0.587, 0.114)) < 0.25;
+}
+
+/// Prepares a white rim, to be drawn before the dark shape it surrounds; glPopAttrib ends it.
+/// The rim writes no depth, so the shape at the same depth still passes the depth test.
+void beginRim()
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glDepthMask(GL_FALSE);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
 
 /// The matrices of the current context; the defaults (identity, viewport 0 0 1 1) without one,
 /// so that nothing is read from a context that is not there.
@@ -207,6 +223,16 @@
     glColor3dv(m_color.data());
     if (m_points.size() == 2) {
         glEnable(GL_LINE_SMOOTH);
+        if (isDarkColor(m_color)) {
+            // One pixel of white on each side of the line.
+            beginRim();
+            glLineWidth(m_lineWidth + 2.0f);
+            glBegin(GL_LINES);
+            glVertex3dv(m_points[0].data());
+            glVertex3dv(m_points[1].data());
+            glEnd();
+            glPopAttrib();
+        }
         glLineWidth(m_lineWidth);
         glBegin(GL_LINES);
         glVertex3dv(m_points[0].data());
@@ -218,6 +244,18 @@
         drawLabel();
     if (m_editable && !m_points.empty()) {
         glEnable(GL_POINT_SMOOTH);
+        if (isDarkColor(m_pointColor)) {
+            // Two pixels of white around the handles, which are 9 and 7 pixels wide. All rims come
+            // before the first handle, so that none covers a handle close by.
+            beginRim();
+            for (size_t i = 0; i < m_points.size(); ++i) {
+                glPointSize(i == 0 ? 13.0f : 11.0f);
+                glBegin(GL_POINTS);
+                glVertex3dv(m_points[i].data());
+                glEnd();
+            }
+            glPopAttrib();
+        }
         // The point size cannot change between glBegin and glEnd, so the larger first point gets a
         // batch of its own.
         glPointSize(9.0f);
@@ -254,10 +292,12 @@
     anchor += m_labelPixelOffset.x() * xStep + m_labelPixelOffset.y() * yStep;
     const FontRecord font(12, false, false, false);
     GlTextRenderer* renderer = GlTextRenderer::instance();
-    // The black copy is drawn first and the label over it. With an offset of (25, 6) the label
-    // starts 25 pixels right of and 6 above the anchor, its shadow at 27.5 and 3.5.
+    // The shadow, white under a dark label and black otherwise, is drawn first and the label over
+    // it. With an offset of (25, 6) the label starts 25 pixels right of and 6 above the anchor, its
+    // shadow at 27.5 and 3.5.
     const Eigen::Vector3d shadow = anchor + 2.5 * xStep - 2.5 * yStep + 0.5 * zStep;
-    glColor3f(0.0f, 0.0f, 0.0f);
+    const float shadowLevel = isDarkColor(m_labelColor) ? 1.0f : 0.0f;
+    glColor3f(shadowLevel, shadowLevel, shadowLevel);
     renderer->drawText3D(shadow.x(), shadow.y(), shadow.z(), m_labelText, font, TextAlign::Left,
                          TextAlign::Baseline, true);
     glColor3dv(m_labelColor.data());
